Nothing checks that a monitor command built from flags reads back as the same flags, and some flags could trade places in the command unnoticed, because the flags tested share values. Cover both with distinct values, so that a stored host entry is known to restore its settings.

The check in fieldIsCommandWithoutBackslashes() builds a command from default MonitorFlags and compares the derived field with "4 1 1 0 1 0 1 1\r". In that text MonitorTX, MonitorSupervisory and EnableColour are all 1, while MonitorNodes and MonitorUIOnly are both 0. The check is right about the backslashes, but it says little about which number belongs to which flag. It also stops at the text and never passes the field to LoadMonitorField().

If MonitorCommand() wrote EnableColour where MonitorSupervisory belongs and the reverse, the default flags would still give "4 1 1 0 1 0 1 1\r". With MonitorSupervisory at 3 and EnableColour at 5, the same mistake puts 5 in the third position and 3 in the fifth, and a comparison with the exact text fails. So I want six numbers that all differ: 0x80000014 for PortMask, then 2, 3, 4, 5 and 0x1f for the others, which should come out as "80000014 2 3 4 5 1f" followed by the two fixed 1s. Values above 1 are legitimate here, because a flag loaded from a host entry keeps whatever number was stored and the command carries it unchanged.

Comparing only the flags before and after would not be enough. If the writer and the reader had the same two flags swapped, the errors would cancel out. I therefore pin the command text first and then read the field back. A separate slot suits this better than more assertions in the existing one, whose name and comment are about the backslashes.

The flags that receive the field start from their defaults, and none of the six chosen values equals its default, so a flag that is not written shows up. LoadMonitorField() should return 6, because the fixed 1s match no flag. The mask has bit 31 set, which also takes port item 0 through the field, and 0x1f makes one of the later numbers need a hexadecimal letter. I leave negative values out, since this case is about position and not about sign conversion.

@@ -20,6 +20,7 @@
     void commandBytes();
     void monitorOffCommand();
     void fieldIsCommandWithoutBackslashes();
+    void flagsSurviveCommandAndField();
     void loadField_data();
     void loadField();
     void portBits();
@@ -69,6 +70,28 @@
     // Only the backslashes go: the two fixed 1s and the CR stay in the stored field.
     QCOMPARE(MonitorFieldFromCommand(MonitorCommand(MonitorFlags())),
              QByteArray("4 1 1 0 1 0 1 1\r"));
+}
+
+void TestMonitorFlags::flagsSurviveCommandAndField()
+{
+    // Six different numbers, none of them a default, so swapped or skipped flags show up.
+    MonitorFlags flags;
+    flags.PortMask = 0x80000014u;
+    flags.MonitorTX = 2;
+    flags.MonitorSupervisory = 3;
+    flags.MonitorNodes = 4;
+    flags.EnableColour = 5;
+    flags.MonitorUIOnly = 0x1f;
+    const QByteArray command = MonitorCommand(flags);
+    QCOMPARE(command, QByteArray("\\\\\\\\80000014 2 3 4 5 1f 1 1\r"));
+    MonitorFlags loaded;
+    QCOMPARE(LoadMonitorField(MonitorFieldFromCommand(command), loaded), 6);
+    QCOMPARE(loaded.PortMask, flags.PortMask);
+    QCOMPARE(loaded.MonitorTX, flags.MonitorTX);
+    QCOMPARE(loaded.MonitorSupervisory, flags.MonitorSupervisory);
+    QCOMPARE(loaded.MonitorNodes, flags.MonitorNodes);
+    QCOMPARE(loaded.EnableColour, flags.EnableColour);
+    QCOMPARE(loaded.MonitorUIOnly, flags.MonitorUIOnly);
 }
 
 void TestMonitorFlags::loadField_data()
